The shared ring example offers no way to see what is waiting without disturbing it. A user can put texts in or consume them, and consuming shows only the newest text before it takes everything out. Please add a command, `shared_ring list`, that prints the number of waiting texts and then each text, oldest first, and leaves them all in the ring. Other processes should not be held up by the printing. If the ring cannot be locked, the command should say so and fail. The usage text should mention it, and `produce` and `consume` should behave as before.

Today the program knows two commands. The condition in `main` accepts `consume` as the single argument, or `produce` followed by at least one text. Anything else prints the usage line and returns 2, so `shared_ring list` is currently a usage error. The only non-destructive look at the texts in the ring is `ShowNewest`, which runs in `Consume` right after the count is printed and shows one text. Someone who wants to know what is queued has to empty the ring to find out.

The library already supports what is needed. `TShmQueue_PeekInit` with position 0 puts the peek cursor on the oldest cell, and `TShmQueue_PeekNext` steps towards newer ones until it returns NULL. Neither call moves the ring's own cursors, so the texts stay available to a later consumer. Taking every text with `TShmQueue_Get` and pushing it back would be a poor substitute: another process could push or take in between, and the order could change.

Peeking takes no lock, so the whole walk has to sit between `TShmQueue_Lock` and `TShmQueue_Unlock`, as it does in `ShowNewest`. Printing inside that bracket would be simple, but a blocked terminal or pipe would then keep the semaphore held and stall producers and consumers. I therefore copy the texts into a local array under the lock and print after it is given back. The array needs only `CELLS` entries of `CELL_BYTES + 1` characters, and the loop stops at `CELLS` even if the walk were to offer more.

The count comes from the same walk. `TShmQueue_GetCount` takes the semaphore itself, so it must not be called inside the bracket. Calling it before or after would allow the number to disagree with the texts printed below it. Counting the copied cells makes the header and the list describe one moment. I keep the `waiting: %d` wording from `Consume` and prefix each text with `holds:`, so that it cannot be mistaken for one that was taken.

Copying a peeked slot needs some care: the length word may be unaligned, other processes can write to it, and it must be limited to the cell size. `ShowNewest` does this inline. Because the new walk needs exactly the same steps, I move them into a small helper, `CopyText`, which also writes the terminator. `ShowNewest` starts with an empty, zero-filled buffer and therefore gets its terminator that way today, but the new array is not initialised, so the helper has to supply it. What `ShowNewest` prints does not change.

Suppose the ring holds `red`, `green` and `blue`, pushed in that order. At present `shared_ring list` prints the usage line and returns 2, while `shared_ring consume` prints `waiting: 3`, then `newest: blue`, and goes on to take the texts. With the new command, `shared_ring list` prints `waiting: 3`, `holds: red`, `holds: green` and `holds: blue`, and its function returns 0. A second `list` gives the same output if nobody has touched the ring in between.

With an empty ring, `TShmQueue_PeekInit` returns 0, the walk is skipped and the output is just `waiting: 0`. A failed lock is different. `ShowNewest` returns silently in that case, which is acceptable for an extra line in front of the consuming. For a command whose whole purpose is the listing, silence would look like success, so it reports on standard error and returns 1.

The file comment says that the ring stays in the system until a consumer leaves it as the last process, and listing must respect that. The removal choice when closing probably depends on `consumes` alone, which stays 0 for `list`, so a lister leaves the ring in place just as a producer does. A consequence is that listing before anything was produced makes an empty ring and leaves it behind. I accept that, because removing it could discard a text that a producer stored meanwhile. In `main`, the new word counts only as the sole argument, so `shared_ring produce list` still stores the text `list`.

A test should produce several texts, list twice and compare both outputs, then consume and check that all texts still arrive in order. It should also list a full ring of four texts, list an empty one, and include a text of exactly 32 characters, because that length fills the cell and depends on the added terminator. The usage output changes too, so anything that compares it literally has to expect the new command in it.

@@ -3,6 +3,7 @@
  * in the system until a consumer leaves it as the last process.
  *
  * usage: shared_ring produce TEXT...   puts each text into the ring
+ *        shared_ring list              shows all texts, oldest first, and takes none
  *        shared_ring consume           looks at the newest text without taking it, then takes all, oldest first */
 #include <devsupport/devsupport.h>
 #include <stdio.h>
@@ -26,6 +27,17 @@
   return 0;
 }
 
+/* Copies the text of a peeked slot and terminates it; text has room for CELL_BYTES + 1 characters. */
+static void CopyText(char *text, const void *slot, const void *payload) {
+  uint32_t bytes = 0;
+  memcpy(&bytes, slot, sizeof bytes); /* the slot need not be aligned, and others can write to it */
+  if (bytes > CELL_BYTES) {
+    bytes = CELL_BYTES;
+  }
+  memcpy(text, payload, bytes);
+  text[bytes] = '\0';
+}
+
 /* Peeking takes no lock of its own: the walk is put between Lock and Unlock, and nothing in between may lock. */
 static void ShowNewest(TShmQueue *ring) {
   char text[CELL_BYTES + 1] = "";
@@ -36,13 +48,38 @@
   if (TShmQueue_PeekInit(ring, -1)) {
     const void *payload = TShmQueue_PeekNext(ring, &slot);
     if (payload != NULL) {
-      uint32_t bytes = 0;
-      memcpy(&bytes, slot, sizeof bytes); /* the slot need not be aligned, and others can write to it */
-      memcpy(text, payload, bytes < CELL_BYTES ? bytes : CELL_BYTES);
+      CopyText(text, slot, payload);
     }
   }
   TShmQueue_Unlock(ring);
   printf("newest: %s\n", text);
+}
+
+/* The texts are copied under the lock and printed after it, so that a slow terminal holds up no other process. */
+static int ShowAll(TShmQueue *ring) {
+  char texts[CELLS][CELL_BYTES + 1];
+  void *slot = NULL;
+  int count = 0;
+  if (!TShmQueue_Lock(ring)) {
+    fprintf(stderr, "shared_ring: the ring cannot be locked\n");
+    return 1;
+  }
+  if (TShmQueue_PeekInit(ring, 0)) {
+    while (count < CELLS) {
+      const void *payload = TShmQueue_PeekNext(ring, &slot);
+      if (payload == NULL) {
+        break;
+      }
+      CopyText(texts[count], slot, payload);
+      count++;
+    }
+  }
+  TShmQueue_Unlock(ring);
+  printf("waiting: %d\n", count);
+  for (int i = 0; i < count; i++) {
+    printf("holds: %s\n", texts[i]);
+  }
+  return 0;
 }
 
 static void Consume(TShmQueue *ring) {
@@ -62,8 +99,9 @@
   TShmQueue ring;
   int status = 0;
   int consumes = argc == 2 && strcmp(argv[1], "consume") == 0;
-  if (!consumes && (argc < 3 || strcmp(argv[1], "produce") != 0)) {
-    fprintf(stderr, "usage: shared_ring produce TEXT... | shared_ring consume\n");
+  int lists = argc == 2 && strcmp(argv[1], "list") == 0;
+  if (!consumes && !lists && (argc < 3 || strcmp(argv[1], "produce") != 0)) {
+    fprintf(stderr, "usage: shared_ring produce TEXT... | shared_ring list | shared_ring consume\n");
     return 2;
   }
   if (!TShmQueue_Create(SHARE_KEY, SEMAPHORE_KEY, CELLS, CELL_BYTES, NULL, &ring)) {
@@ -71,6 +109,8 @@
   }
   if (consumes) {
     Consume(&ring);
+  } else if (lists) {
+    status = ShowAll(&ring);
   } else {
     status = Produce(&ring, argv + 2);
   }
